When the program empties a field that holds a very large text, the memory the text's layout took goes back to the system. When the user removes such a text with a single key press, such as Delete with everything selected, cut, or typing over the selection, nothing is handed back and the process stays large. A key press that removes a large text should hand the memory back too.

Today only `Clear()` hands memory back. It checks whether `text().size()` is at least `appcore::kLargeTextLength`, sets an empty string and then calls `appcore::ReturnFreedMemory()`, which is `malloc_trim(0)` under glibc and does nothing elsewhere. `keyPressEvent()` passes the key to `QLineEdit` and afterwards only deals with Enter. A user who pastes a megabyte and deletes it by keyboard therefore frees the layout inside the process, but glibc probably keeps those pages for later allocations.

The length before and after `QLineEdit::keyPressEvent(event)` tells me how much one key press removed, whichever key it was. That is better than testing for Delete, Backspace or the cut shortcut, because typing a letter or pasting over a selection removes text just as well, and so does undoing a large paste. A handler on `textChanged` would be the other route, but it would have to remember the previous length between signals and would miss changes made while signals are blocked. Comparing lengths around the base call needs no new state in the class. It covers key presses, which is the case I want to solve here.

The condition should look at the number of characters removed, not at whether the field was large before. Take a field of 100000 characters with everything selected. Pressing Delete leaves 0 characters, so 100000 are gone. Today nothing follows; with the new check 100000 is above the limit of 65536, and the memory is handed back. If the user types "a" over the same selection, the difference is 99999 and the result is the same. A single Backspace in the 100000-character field removes 1 character, so no trim runs. That matters because `malloc_trim` walks the heap and should not run at every key while someone edits a long text. A key press that inserts text gives a negative difference and also falls below the limit.

`Clear()` can use the same small helper with the length it measures before `setText(QString())`. It still hands memory back for exactly the texts it does now, from 65536 characters on. One difference between the two paths deserves a comment: `Clear()` drops the undo history, while a deletion by key leaves the removed characters in it, so that undo keeps working. The key path therefore returns what the layout took, not the history. If a slot connected to the field calls `Clear()` during a key press, the trim may run twice, which costs a little time and does no harm.

A test should pin down that deleting a large selection by key leaves an empty field, that undo then brings the text back, and that Enter is still accepted in the field. The trim itself has no result to check, so a test of it would have to compare the process's heap or resident size under glibc, with some tolerance. The boundary is worth checking by reading: 65535 removed characters do not trigger the trim, and 65536 do.

@@ -10,6 +10,21 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// Once a large text is gone, the memory its layout took goes back to the
+// system. What counts is how much went at once: editing a long text key by
+// key must not trim the heap at every key. (Qt keeps the undo history's own
+// capacity, about 16 bytes per character of the longest text ever pasted or
+// typed.)
+void returnMemoryOfRemovedText(long long removedLength)
+{
+    if (removedLength >= appcore::kLargeTextLength)
+        appcore::ReturnFreedMemory();
+}
+
+}  // namespace
+
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {}
 
 std::string TEdit::Text() const
@@ -21,13 +36,10 @@
 {
     // Setting the text drops the undo history, as setting a field's text
     // from the program should; clear() would instead record every removed
-    // character in it. Once a large text is gone, the memory its layout took
-    // goes back to the system. (Qt keeps the history's own capacity, about 16
-    // bytes per character of the longest text ever pasted or typed.)
-    const bool large = text().size() >= appcore::kLargeTextLength;
+    // character in it.
+    const long long removedLength = text().size();
     setText(QString());
-    if (large)
-        appcore::ReturnFreedMemory();
+    returnMemoryOfRemovedText(removedLength);
 }
 
 void TEdit::showEvent(QShowEvent* event)
@@ -86,7 +98,11 @@
 
 void TEdit::keyPressEvent(QKeyEvent* event)
 {
+    const long long lengthBefore = text().size();
     QLineEdit::keyPressEvent(event);
+    // Delete, cut, undo or typing over a selection can remove a large text
+    // too. The undo history stays here, so the user can still bring it back.
+    returnMemoryOfRemovedText(lengthBefore - text().size());
     // QLineEdit passes Enter on to its parent; here it ends in the field.
     if (isEnterKey(event))
         event->accept();
